When a link test fails, its output says too little to find the cause. A failed road or fault run reports the check that broke, but not what the program traced or what crossed the line, and the run's folder and phone are gone afterwards. Answer kinds appear as bare numbers, a mismatch in the 16000-character trace text is not located, and a refused file-size limit looks like a fault in the program. Make these failures explain themselves from the test output alone. Passing tests should print nothing new, and no check may become weaker.

The tests here already put context on many checks, but that context is mostly the input row. What I need when one fails is the other half: what the program did. That is missing where it costs most, in the runs that play a whole exchange against a simulated or scripted phone, because those depend on timing and may not fail the same way twice.

`TEST_P(Roads, Run)` sets the scale and calls `Play()`, and that is all. If a line of the record fails, the harness names the line, but the trace, the log and the phone's transcript are not printed. They exist at that moment: `TestHost` keeps `trace`, `log` and `offered` as string lists, and `PhoneSim` can return its transcript and its "sent" and "deleted" files. After the test the phone is reset and the temporary folder goes, so nothing remains to be inspected.

The fault runs have the same problem with more at stake. The test retrieves once and then tries to send up to three times, keeping only `retrieval` and `longestSend`. When `EXPECT_TRUE(mayStayQueued || !queued)` fails, the output is the expression and its value. Whether the three sends ended as Failed or as Dropped, and how long each took, is lost, although `outcome` and `took` held both after each step.

I therefore want one function, `ReportRun`, that builds a text from the host and the phone and attaches it to the test, and both kinds of run should use it. The natural place might seem to be `TearDown` in the harness, but that is another file, and I want to keep the change here. Overriding `TearDown` in `Faults` would serve only one of the two suites and would force the local data about the steps into members.

A scope guard inside the test body fits better. It runs on a normal end and also when an `ASSERT_` macro returns early, and it runs before `TearDown`, so the phone still exists. The guard must look up `host` when it fires, not when it is created, because the fault run may call `Rehost` for the "gone" disk. Capturing `this`, explicitly or through `[&]`, gives that. In the fault run the list of steps is declared before the guard, so it is destroyed after it and the reference stays valid.

The report must stay silent for a passing test, so `ReportRun` returns at once unless `HasFailure()` is true. There is one exception: PIN answers left unused are checked only in the harness's `TearDown`, after the guard has fired. If `host.pins` is not empty, that check is going to fail, so the report is written then as well. A test that passes has no pins left and no failure, and prints nothing.

I considered writing the report to standard error. With `ADD_FAILURE()` the text also reaches the XML result file, next to the failures it explains. It cannot turn a good run red, because it is only reached when the test has failed or is bound to fail on the leftover pins. The phone may also be absent, for a scripted road or when a step before the phone step failed, so the pointer is tested before the transcript is read.

Size needs a limit, since a fault run can involve a noisy line. `LastLines` prints the number of lines in each part and then at most the last 40. A trace of 100 lines is headed "trace: 100 lines, the first 60 left out". The end is the useful part, as a run normally goes wrong shortly before it stops. Each line passes through `Visible`, which shows control characters as codes and cuts at 200 characters, so data from the phone cannot break up the report.

The command test compares `got.kind` with a `Kind` made from the index of a word. Suppose a row expects Ok and the wait times out: googletest then shows the enumerators as the numbers 4 and 0, and the reader has to count through the list of names. With the new trace the failure also says "ended as TimedOut, expected Ok", followed by the lines in `got.lines`. A misspelt word in a row gives index -1 today, which looks like a wrong answer from the program. An assertion that the word is in `kinds` names the real culprit.

Both tests that lower `RLIMIT_FSIZE` ignore the results of `getrlimit` and `setrlimit`. If the limit cannot be set, the log simply accepts the line, and the failure reads as though the program had not reported a full disk. `CallWorked` takes the result, saves `errno` first, and fails with the name of the call and the system's reason. Setting the limit is an `ASSERT_`, since nothing after it means anything otherwise. Restoring it is an `EXPECT_`, so the remaining checks still run.

The trace capacity test compares two texts of up to 16000 characters with `EXPECT_EQ`, which does not say where they differ. The test writes 16890 characters, so the kept text starts inside the line for 9, with 88 letters "j" left before its line end. If one character too many were dropped, `SameText` would say that the texts part at 87, with 15999 against 16000 characters. It would then show "<0D><0A>10kk" on one side and "j<0D><0A>10k" on the other. Equality is still the condition, so the check is exactly as strict.

In the last part of the fault test, the two checks on the list file's contents get the octets that decide them: up to 40 after the file's own first part, and the last 40. The time bounds get the number of passes and the scale. The queued check gets the steps, beginning for example "retrieve: 812 ms, send 1: 300 ms, Failed" for a run with those times. The conditions themselves stay as they are.

No new test is needed for this, since the helpers only speak when something else has failed. What has to hold is that every present condition is kept and that the extra assertions follow from what already passes. An unknown kind word could never have matched a real answer, and the disk tests could not pass without a working limit. The new names are local to the file's anonymous namespace, and the only new headers are `QScopeGuard` and standard ones.

@@ -1,8 +1,13 @@
 // The link: waits on the line, the trace and log, the serial control, the listing parser, and
 // whole exchanges against the simulated phone or a scripted one (runs in tests/data/link-*.txt).
 #include <sys/resource.h>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "atmode/retrieval.h"
 #include "harness.h"
@@ -13,6 +18,60 @@
 namespace {
 
 using Fixture = LinkFixture;
+
+// A report shows at most this many lines of each of its parts: the last ones.
+constexpr qsizetype MaxReportLines = 40;
+
+// One part of a report: its title with the number of lines, then the last of them, control
+// characters shown and long lines cut.
+std::string LastLines(const char *title, const QStringList &lines) {
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - MaxReportLines);
+    std::string text = std::string(title) + ": " + std::to_string(lines.size()) + " lines";
+    if (first > 0) text += ", the first " + std::to_string(first) + " left out";
+    for (const QString &line : lines.mid(first))
+        text += "\n    " + Visible(line).toStdString();
+    return text + "\n";
+}
+
+// For a run that failed: what the program traced and what crossed the line, since the phone and
+// the run's folder go with the test. A run that passed reports nothing. Pins left over count as
+// a failure here: the fixture checks them only after the test's body.
+void ReportRun(const TestHost &host, const PhoneSim *phone, const QStringList &steps = {}) {
+    if (!::testing::Test::HasFailure() && host.pins.isEmpty()) return;
+    std::string report;
+    if (!steps.isEmpty()) report += LastLines("steps", steps);
+    report += LastLines("trace", host.trace) + LastLines("log", host.log) +
+              LastLines("offered to the store", host.offered);
+    if (phone) {
+        QStringList chunks;
+        const QList<PhoneSim::Chunk> transcript = phone->transcript();
+        for (const PhoneSim::Chunk &c : transcript)
+            chunks << u"%1 ms %2 %3"_qs.arg(QString::number(c.ms),
+                                            c.tx ? u"from the phone:"_qs : u"to the phone:"_qs,
+                                            BytesToHex(c.octets));
+        report += LastLines("transcript", chunks) + LastLines("sent", phone->lines("sent")) +
+                  LastLines("deleted", phone->lines("deleted"));
+    }
+    ADD_FAILURE() << "The run, to explain the failures of this test:\n" << report;
+}
+
+// A system call that gives 0 when it worked; a failure names the call and the system's reason.
+::testing::AssertionResult CallWorked(const char *call, int result) {
+    const int error = errno;  // before anything else can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Equality of long texts; a failure shows the place where they part.
+::testing::AssertionResult SameText(const QString &got, const QString &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "the texts part at " << at << " (" << got.size() << " against " << want.size()
+           << " characters)\n  got:    " << Visible(got.mid(at, 40)).toStdString()
+           << "\n  wanted: " << Visible(want.mid(at, 40)).toStdString();
+}
 
 TEST(OctetBoundary, FindsOnlyOccurrencesStartingAnOctet) {
     for (const QStringList &r : Rows(u"boundary"))
@@ -41,6 +100,9 @@
         const AtAnswer got = run(link->Command({}, 1, rule));
         const QStringList kinds = u"Ok Info Prompt Error TimedOut"_qs.split(u' ');  // Kind's order
         SCOPED_TRACE(r.join(u' '));
+        ASSERT_TRUE(kinds.contains(r[2])) << "the row names no kind of answer: " << r[2];
+        SCOPED_TRACE("ended as " + kinds.value(got.kind).toStdString() + ", expected " +
+                     r[2].toStdString() + "\n" + LastLines("received", got.lines));
         EXPECT_EQ(got.kind, AtAnswer::Kind(kinds.indexOf(r[2])));
         EXPECT_EQ(got.line, QString::fromLatin1(Octets(r[3])));
         EXPECT_EQ(link->buffer(), BytesToHex(Octets(r[4])));
@@ -114,12 +176,13 @@
 TEST_F(TraceTest, UnwritableLogLineIsReportedOncePerFailure) {
     trace.WriteTrace(u"first"_qs, true);
     rlimit before{}, full{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_TRUE(CallWorked("getrlimit", getrlimit(RLIMIT_FSIZE, &before)));
     full = {rlim_t(QFileInfo(trace.logPath()).size()), before.rlim_max};
-    signal(SIGXFSZ, SIG_IGN), setrlimit(RLIMIT_FSIZE, &full);
+    signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(CallWorked("setrlimit", setrlimit(RLIMIT_FSIZE, &full)));
     trace.WriteTrace(u"MSG: 1002"_qs, true);
     trace.WriteTrace(u"MSG: 1003"_qs, true);
-    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_TRUE(CallWorked("setrlimit", setrlimit(RLIMIT_FSIZE, &before)));
     trace.WriteTrace(u"again"_qs, true);
     EXPECT_EQ(trace.text(),
               u"first\r\nMSG: 1002\r\nProblem writing log file: File too large\r\n"
@@ -147,9 +210,9 @@
         written += line + u"\r\n"_qs;
     }
     // The oldest characters go; the oldest line left may start in its middle.
-    EXPECT_EQ(trace.text(), written.right(Trace::Capacity));
-    EXPECT_EQ(spy.count(), 170);
-    EXPECT_EQ(spy.last().first().toString(), trace.text());
+    EXPECT_TRUE(SameText(trace.text(), written.right(Trace::Capacity)));
+    ASSERT_EQ(spy.count(), 170);
+    EXPECT_TRUE(SameText(spy.last().first().toString(), trace.text()));
 }
 
 TEST(SerialControl, SettingsAndPortNumbersAreTakenOrRefusedWhole) {
@@ -184,6 +247,7 @@
 }
 
 TEST_P(Roads, Run) {
+    const auto report = qScopeGuard([this] { ReportRun(*host, phone.get()); });
     if (const double s = GetParam().name.section(u' ', 1, 1).toDouble(); s > 0) scale = s;
     link->setTimeScale(scale);
     Play();
@@ -211,29 +275,36 @@
     qsizetype checks = 0;  // the first check, under "after the run:"
     while (checks < lines.size() && !lines[checks].text.startsWith(u"expect "))
         ++checks;
+    QStringList steps;  // each exchange: how long it took and, for a send, how it ended
+    const auto report = qScopeGuard([&] { ReportRun(*host, phone.get(), steps); });
     ASSERT_TRUE(Play(0, checks));
     // Tests run as root, who may write into any folder: a store folder that is gone refuses
     // every write the same way.
     if (disk == u"gone") Rehost(dir.filePath(u"gone"_qs));
     link->setTimeScale(scale);
     rlimit before{}, full{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_TRUE(CallWorked("getrlimit", getrlimit(RLIMIT_FSIZE, &before)));
     // Room for the port's lock file, and for no line or part of a line.
     full = {rlim_t(cut.size() + (disk == u"part" ? 150 : 0)), before.rlim_max};
-    if (disk == u"full" || disk == u"part")
-        signal(SIGXFSZ, SIG_IGN), setrlimit(RLIMIT_FSIZE, &full);
+    if (disk == u"full" || disk == u"part") {
+        signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(CallWorked("setrlimit", setrlimit(RLIMIT_FSIZE, &full)));
+    }
     ASSERT_TRUE(disk != u"folder" || (list.remove() && QDir(dir.path()).mkdir(list.fileName())));
 
     Step(u"retrieve"_qs, {});
     const qint64 retrieval = took;
+    steps << u"retrieve: %1 ms"_qs.arg(retrieval);
     qint64 longestSend = 0;
     for (int tick = 0; tick < 3 && (tick == 0 || outcome != TransmitOutcome::Sent); ++tick) {
         Step(u"send"_qs, u"14,12345,0123,"_qs + (settings.pduMode ? u""_qs : u"070204914421F3"_qs) +
                              u"110005912143F50000A70361F118"_qs);
         longestSend = std::max(longestSend, took);
+        steps << u"send %1: %2 ms, %3"_qs.arg(tick + 1).arg(took).arg(
+            Outcomes.value(int(outcome)));
     }
     const bool queued = outcome != TransmitOutcome::Sent;
-    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_TRUE(CallWorked("setrlimit", setrlimit(RLIMIT_FSIZE, &before)));
 
     // Only messages were stored: no answer to another command taken for a listing.
     for (QString frame : host->offered)
@@ -254,17 +325,21 @@
     EXPECT_EQ(deleted.isEmpty(), kept) << deleted.size() << " deleted, against \"kept\"";
     list.seek(0);
     const QByteArray contents = list.readAll();
-    EXPECT_TRUE(!disk.isEmpty() || contents.startsWith(cut + "\r\n1002"));  // kept its own
+    EXPECT_TRUE(!disk.isEmpty() || contents.startsWith(cut + "\r\n1002"))  // kept its own
+        << contents.size() << " octets in the list file; after the first " << cut.size() << ": "
+        << Visible(QString::fromLatin1(contents.mid(cut.size(), 40)));
     EXPECT_TRUE(contents.isEmpty() || contents == cut || contents.endsWith("\r\n"))
-        << "a half line stays";
+        << "a half line stays: " << Visible(QString::fromLatin1(contents.right(40)));
     // The entry went out once, or is still queued and went out not at all.
     EXPECT_EQ(phone->lines("sent").size(), queued ? 0 : 1) << "queued: " << queued;
-    EXPECT_TRUE(mayStayQueued || !queued);
+    EXPECT_TRUE(mayStayQueued || !queued) << "still queued: " << steps.join(u", "_qs);
     // Retrieval: entry, per pass a pause and two reply waits (echo) and a delete, the end.
     // Sending: the longest road is Block mode's 3 + 2 + 5 + 5 + 60 + 5 seconds.
     const int passes = int(host->offered.size()) + MaxFruitlessPasses + 1;
-    EXPECT_LE(retrieval, scale * 1000 * (8 + 46 * passes) + 2000);
-    EXPECT_LE(longestSend, scale * 1000 * 80 + 2000);
+    EXPECT_LE(retrieval, scale * 1000 * (8 + 46 * passes) + 2000)
+        << "with " << passes << " passes allowed for, at scale " << scale;
+    EXPECT_LE(longestSend, scale * 1000 * 80 + 2000)
+        << "at scale " << scale << ": " << steps.join(u", "_qs);
     Play(checks);
 }
 
